The tests for refused fund writes stop once the books are shown to be unchanged. They never show that those books are still usable when the disk accepts writes again. For every refused new fund or deletion we already cover, I want a check that a later run can make the fund `abc` and that the fund list then holds three funds. A rollback that blocks later work is still a failure.

The comment at the top of the file promises a refused write that is rolled back whole, and the existing test ends by comparing `BooksBytes(dir.path())` with `before`. That comparison says the files look right, but it does not show that the program can go on working with them. `BooksBytes` also leaves the journal out on purpose, because the journal should hold nothing between operations. If a refused operation left something behind there, the byte comparison would pass, and probably only the next run that writes to the books would stumble over it.

The way to cover this is to use the books after the refusal. I make the two funds `def` and `ghi`, let the chosen operation be refused, lift the refusal, and then ask for a new fund. I use `abc` for it because `kNewFund` asks for the same name. After a refused new fund, a remnant of the first attempt is therefore most likely to get in the way, for instance as a name that already seems taken. After a refused deletion, `abc` is an ordinary third fund, so the same steps and the same expected row count fit both kinds of case.

I prefer a second `TEST_P` on `RefusedFundWrite` to a longer first test. The `FailingWrites` guard refuses writes until it is destroyed, so the refused run has to sit in a block of its own, with the later runs after it. Folding that into the existing test would mean rearranging checks that are fine as they are. A separate test also gives a separate name when it fails, so a broken rollback and a broken follow-up can be told apart. The cost is a few repeated setup lines. The new test still expects the failure message and asserts the exit status of the refused run, because otherwise it could pass without any write having been refused.

The fund list is read in a run of its own after the one that makes `abc`. That run has only the files to go by, so the count reflects what reached the disk. It also matters because the script that makes the fund contains no expect line, so its exit status alone might not reveal an unexpected message box.

For a refused new fund `abc`, today's checks end with two rows in the list and matching bytes. The new test continues from there: the same name is entered again with writes allowed, and `expect rows 201 3` must hold. If a remnant blocked the second attempt, the list would still have two rows, the expect line would fail, and the replay would exit with 1. For a refused deletion of `!def.dbf` the count is also three. If the deletion had gone through after all, `!ghi.dbf` and `!abc.dbf` would give two rows and the test would fail. The opening comment should mention this further promise too.

@@ -1,6 +1,7 @@
 // A new fund and a fund deletion whose writes the disk refuses: rolled back
 // whole, the file named, the fund list as before, the books byte for byte
-// as they were.
+// as they were. Once the disk takes writes again, the same books take a new
+// fund.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,35 @@
   EXPECT_EQ(BooksBytes(dir.path()), before);
 }
 
+// The comparison above leaves the journal out and only shows that the files look right. This one
+// goes on working with them.
+TEST_P(RefusedFundWrite, LeavesBooksThatTakeANewFundLater) {
+  const Failure& c = GetParam();
+  TempDir dir;
+  ASSERT_EQ(RunReplay(dir.path(),
+                      "menu 102\ntype 101 \"def\"\nclick 1\n"
+                      "menu 102\ntype 101 \"ghi\"\nclick 1\n")
+                .exitStatus,
+            0);
+  {
+    // Refuses writes for this run only; the runs after the block need theirs to succeed.
+    FailingWrites failing(c.failingFile);
+    const auto refused =
+        RunReplay(dir.path(), "menu 103\nexpect dialog FUNDLIST\n" + c.action + "expect message " +
+                                  Quoted(c.message) + " " + Quoted(c.caption) +
+                                  "\nanswer ok\nexpect dialog FUNDLIST\nclick 2\n");
+    ASSERT_EQ(refused.exitStatus, 0) << refused.transcript;
+  }
+  // The name the refused new funds asked for, so that anything left of them would be in the way.
+  const auto retry = RunReplay(dir.path(), "menu 102\ntype 101 \"abc\"\nclick 1\n");
+  EXPECT_EQ(retry.exitStatus, 0) << retry.transcript;
+  // A run of its own, which has only the files to go by: !def.dbf, !ghi.dbf and now !abc.dbf.
+  const auto list = RunReplay(dir.path(),
+                              "menu 103\nexpect dialog FUNDLIST\n"
+                              "expect rows 201 3\nclick 2\n");
+  EXPECT_EQ(list.exitStatus, 0) << list.transcript;
+}
+
 const std::string kNewFund = "click 203\nexpect dialog NEWFUND\ntype 101 \"abc\"\nclick 1\n";
 // Row 0 is !def.dbf, which the expected question confirms before the yes is given.
 const std::string kDeleteFund =
